A negative migration count in the thread's sched file is taken as a real reading today, while negative steal and CPU pressure totals count as unknown. A negative migration count should be unknown too, so that a malformed file cannot produce a believable number of migrations for a timed loop.

All three values, the migrations, the steal ticks and the pressure total, are counters that only make sense from 0 upwards. `read_steal_ticks` and `read_cpu_pressure_us` each check for a value below 0 and return nothing. `read_migrations` has no such check and returns whatever `sched_field` gives it. The interface promises that a malformed file leaves its field unknown, and a negative counter is malformed, so `read_migrations` breaks that promise.

The consequence shows up when two snapshots are subtracted with `*b - *a`. Suppose the sched file gives -3 at the start of a loop and 4 at its end. At present `read_migrations` returns -3 and then 4, and the growth comes out as 7, which looks like an ordinary result. With the new behaviour the first reading is nothing, so the growth should be unknown as well. A steal value of -3 already gives nothing and still does, and a steal or pressure value of 0 is still returned as 0.

I could repeat the check in `read_migrations`, but then the same rule would stand in three readers, and one of them has already missed it. I prefer a small helper, `counter_reading`, that takes an optional integer and passes it on unless it is negative. It accepts an optional because `sched_field` and `parse_integer` both return one, so an empty result goes straight through. I do not put the check into `sched_field`, because its job is to find a named value, and other sched fields may legitimately be negative. The helper belongs in the unnamed namespace, so nothing changes for callers in how they call the readers.

A test should give `read_migrations` a fixture whose `se.nr_migrations` is negative and expect nothing, and another whose value is 0 and expect 0, because a thread that never migrated is a known result. The existing fixture value of 7 must still be read as 7. Negative steal and pressure fixtures are worth having too, since those two readers now depend on the shared helper.

@@ -54,6 +54,13 @@
     return *b - *a;
 }
 
+// A counter's reading as it was parsed, or nothing when it is negative: these counters start at 0
+// and only grow, so a value below 0 comes from a malformed file. 0 itself is a good reading.
+std::optional<int64_t> counter_reading(const std::optional<int64_t>& value) {
+    if (value && *value < 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // proc/thread-self leads to the thread that opens it, so this has to run on the thread being
@@ -61,7 +68,7 @@
 std::optional<int64_t> read_migrations(const std::string& root) {
     const std::optional<std::string> text = read_small_file(root, "proc/thread-self/sched");
     if (!text) return std::nullopt;
-    return sched_field(*text, "se.nr_migrations");
+    return counter_reading(sched_field(*text, "se.nr_migrations"));
 }
 
 std::optional<int64_t> read_steal_ticks(const std::string& root) {
@@ -72,9 +79,7 @@
     // word 0, the eighth value is words[8]: "cpu 10 0 5 100 2 0 1 7" has nine words and gives 7. A
     // shorter line has no steal value and leaves it unknown.
     if (words.size() < 9 || words[0] != "cpu") return std::nullopt;
-    const std::optional<int64_t> steal = parse_integer(words[8]);
-    if (!steal || *steal < 0) return std::nullopt;
-    return steal;
+    return counter_reading(parse_integer(words[8]));
 }
 
 std::optional<int64_t> read_cpu_pressure_us(const std::string& root) {
@@ -86,9 +91,7 @@
     // total=1234" gives 1234. The 6 below is the length of "total=".
     for (const std::string& w : words) {
         if (w.rfind("total=", 0) != 0) continue;
-        const std::optional<int64_t> total = parse_integer(std::string_view(w).substr(6));
-        if (!total || *total < 0) return std::nullopt;
-        return total;
+        return counter_reading(parse_integer(std::string_view(w).substr(6)));
     }
     return std::nullopt;
 }
